The description of a chart gives only a line's first and last figures, so a listener never learns that a balance climbs before it falls, or how high it gets. Let the `line` wording ask for this: %5 gives the line's lowest figure and %6 the years at which it is first reached, and %7 and %8 give the same for the highest figure. Figures that read the same once rounded count as equal. Years count from the start of the chart, as they do for marks, with the usual singular. Wordings without these places must read as they do today.

For a line with points, describeChart fills `wording.line` with four values: the name, the first figure, the last figure and the years between the two ends. The comment above that call says that the points between the ends are left out. For a loan that only goes down this loses little, because the two ends are also the highest and the lowest figure. For a line that rises first, or dips and recovers, the description leaves out what a sighted user notices first.

No wording can make up for this today. filledIn replaces a place only when its index is below `values.size()`, and the line pattern receives four values, so a %5 or a %7 in it is copied into the text as it stands. The data is at hand in `line.points`, but nothing passes it on.

Take a line called Loan 1 with the points (0, 150000), (5, 180000) and (30, 0), and the pattern "%1 from %2 to %3 in %4, highest %7 at %8". With a comma as the group mark, the present code gives "Loan 1 from 150,000 to 0 in 30 years, highest %7 at %8". With the new values it gives "Loan 1 from 150,000 to 0 in 30 years, highest 180,000 at 5 years".

I pass the extra figures as further values of the existing line pattern. ChartWording is already the place where a widget chooses and translates the words, and numbered places let a translator put the figures in any order. A separate argument or a new field would change the interface, and the default wording would still need a decision about when to use it. With further places, the wording itself is the option.

The default line pattern names only %1 to %4, so its result does not change: filledIn ignores a value that no place refers to. The same holds for any translation that keeps to those four places. The one difference a caller can notice is in a line pattern that already contains %5, %6, %7 or %8, because that text used to be spoken literally and is now replaced. I consider that acceptable, since a raw place in spoken text is of no use to anyone.

The extremes come from a small helper, extremesOf, which walks the points once and returns two ChartPoint copies. It needs at least one point. That holds where I call it, because `first` and `last` are already taken from `front()` and `back()` of the same vector just before. I return whole points and not bare figures because the wording needs the years of each extreme as well as its value.

The comparison uses rounded values, because figures are spoken in whole units. Suppose a line has the points (0, 1000), (20, 0.2) and (30, 0), and its pattern is "%5 at %6". An exact comparison would pick the last point and say "0 at 30 years", although the figure already reads 0 at year 20. Comparing rounded values gives "0 at 20 years", while the present code just repeats "%5 at %6". This follows the approach of yearsSaid, which chooses the singular by what the span reads as.

Ties go to the earliest point. Both comparisons in the helper are strict, so a later point that rounds to the same figure does not replace the one found first. For a flat line, the lowest and the highest are therefore both the first point. A line with one point works the same way, and needs no special case.

I could use std::minmax_element, since `<algorithm>` is already included, but it returns the last of several equal maxima, which would give the end of a plateau and not its beginning. It would also need a comparator that rounds both sides. A plain loop is about as short and makes the tie rule easy to see. It also starts from the first point and replaces it only when a comparison is true, so a middle value that is not a number is never selected.

The years of an extreme are passed to yearsSaid as they stand in the point, without subtracting `first.years`. The value in %4 is a span, but %6 and %8 name a moment on the chart, just as the years of a mark do. If a line starts at year 2 and peaks at year 5, the listener should hear 5 years, which can be compared with a mark at 7 years. Going through yearsSaid also means that a peak at exactly one year takes the `oneYear` wording.

Two comments need attention. The one in filledIn uses %5 with four values as its example of an unfilled place. That remains true of the function, but it would mislead beside a line pattern where %5 now has a meaning, so the example becomes %9 with eight values. The one about the two ends being the only figures spoken becomes false in general and has to say that this applies to the default wording. Because the comment on ChartWording explains only %1 to %4 for a line, I describe all eight places above describeChart. With four figures to format, a short figureSaid lambda beside yearsSaid also keeps the call readable.

Tests should pin down the rising line above with %7 and %8, and the nearly paid-off line with %5 and %6, since the latter fixes both the rounding and the tie rule. A line that starts after year 0 should show that the years count from the start of the chart, and a peak at year 1 should show the singular. A line with a single point is worth one case, with both extremes equal to that point. Finally, a rising line under the default wording should still give only its two ends.

@@ -1,9 +1,10 @@
 /*
  * Builds the text a screen reader speaks for a chart. For each line it gives the first and last
  * figures and the years between them, then the years of each mark, all joined by the wording's
- * separator. filledIn puts values into the wording's patterns. groupedWholeUnits and yearsText
- * format the numbers with the caller's marks. yearsSaid picks the singular pattern when the span
- * reads exactly "1".
+ * separator. The wording of a line can also ask for its lowest and highest figures and for the
+ * years at which it reaches them, which extremesOf finds. filledIn puts values into the wording's
+ * patterns. groupedWholeUnits and yearsText format the numbers with the caller's marks. yearsSaid
+ * picks the singular pattern when the span reads exactly "1".
  */
 #include "base/text/chartdescription.h"
 
@@ -29,7 +30,7 @@
         // When next is below '1', the subtraction wraps to a huge index. The check on the next
         // line tests the digit first, so that index is never used.
         const std::size_t index = static_cast<std::size_t>(next - u'1');
-        // A place with no value given, such as %5 with four values, stays in the text unchanged,
+        // A place with no value given, such as %9 with eight values, stays in the text unchanged,
         // and so does %0.
         if (pattern[k] == u'%' && next >= u'1' && next <= u'9' && index < values.size()) {
             text += values.begin()[index];
@@ -61,6 +62,33 @@
     return text;
 }
 
+// The points at which a line's figure is lowest and highest.
+struct LineExtremes {
+    ChartPoint lowest;
+    ChartPoint highest;
+};
+
+// The extremes of `points`, which must hold at least one point.
+LineExtremes extremesOf(const std::vector<ChartPoint>& points) {
+    LineExtremes extremes{points.front(), points.front()};
+    // Figures are compared as they are spoken, in whole units, so a rest of 0.2 counts as 0.
+    double least = std::round(points.front().value);
+    double most = least;
+    for (const ChartPoint& point : points) {
+        const double figure = std::round(point.value);
+        // Both comparisons are strict, so among equal figures the earliest point is kept.
+        if (figure < least) {
+            least = figure;
+            extremes.lowest = point;
+        }
+        if (figure > most) {
+            most = figure;
+            extremes.highest = point;
+        }
+    }
+    return extremes;
+}
+
 // Up to two decimals, without trailing zeros: 30, 7.5, 0.08.
 std::u16string yearsText(double years, char16_t decimalMark) {
     // Works in whole hundredths of the magnitude, dropping any sign. For example, 7.499 rounds to
@@ -80,6 +108,14 @@
 
 } // namespace
 
+// The places that `wording.line` can name:
+//   %1       the line's name
+//   %2, %3   its first and last figures
+//   %4       the years between its two ends
+//   %5, %6   its lowest figure, and the years at which it is first reached
+//   %7, %8   its highest figure, and the years at which it is first reached
+// The years in %6 and %8 count from the start of the chart, as those of a mark do. The default
+// wording names only %1 to %4.
 std::u16string describeChart(const std::vector<ChartLine>& lines, const ChartWording& wording,
                              char16_t decimalMark, char16_t groupMark,
                              const std::vector<ChartMarkAt>& marks) {
@@ -89,6 +125,7 @@
         const std::u16string span = yearsText(years, decimalMark);
         return filledIn(span == u"1" ? wording.oneYear : wording.years, {span});
     };
+    const auto figureSaid = [&](double value) { return groupedWholeUnits(value, groupMark); };
     std::u16string description;
     for (const ChartLine& line : lines) {
         // The separator goes only between parts, never before the first one.
@@ -102,10 +139,17 @@
         }
         const ChartPoint& first = line.points.front();
         const ChartPoint& last = line.points.back();
-        // Only the two ends of a line are spoken; the points between them are left out.
-        description += filledIn(wording.line, {line.name, groupedWholeUnits(first.value, groupMark),
-                                               groupedWholeUnits(last.value, groupMark),
-                                               yearsSaid(last.years - first.years)});
+        // The default wording speaks only the two ends of a line. A point between them is heard
+        // when the wording names the place of an extreme; a value without a place is not used.
+        const LineExtremes extremes = extremesOf(line.points);
+        description += filledIn(wording.line, {line.name,
+                                               figureSaid(first.value),
+                                               figureSaid(last.value),
+                                               yearsSaid(last.years - first.years),
+                                               figureSaid(extremes.lowest.value),
+                                               yearsSaid(extremes.lowest.years),
+                                               figureSaid(extremes.highest.value),
+                                               yearsSaid(extremes.highest.years)});
     }
     // Marks always come after every line, with their years from the start of the chart.
     for (const ChartMarkAt& mark : marks) {
